Deleting a saved configuration drops it from the strip even when its picture can't be deleted, leaving an orphaned file. Such a configuration should stay, with the reason logged. A rename answered with a path where no file exists should log a warning too.

DeleteVisualDisplay() calls QFile::remove(path) and ignores the result. When the file can't be deleted, for instance because its folder is write-protected, m_list.remove(path) still runs and the cell is still taken out. The user loses the configuration, while the picture stays on disk with nothing in the strip that refers to it. onRenameSlot() is silent in a similar way: if newPath doesn't exist, it skips the rename and clears m_rclicked, so a failed rename leaves no trace.

I want the deletion of the file to decide whether the rest happens. It therefore has to come before setApplied(nullptr) and before m_rclicked is cleared, because a cell that survives should keep its applied state. Logging alone would be a smaller change, but the configuration would still be lost and the user couldn't try again. The cost is that a picture which can never be deleted keeps its cell, which I prefer to an orphaned file. Using a QFile object instead of the static call also gives me errorString() for the message.

A picture that is already gone must not block the deletion. remove() fails for it as well, so I only treat the failure as real if the file still exists. Take "/pics/night.png" in a write-protected folder: today the cell and the configuration go and the file stays; afterwards all three stay and a warning names the path and the reason. If that file has been removed by hand beforehand, the cell and the configuration go, as they do today. For the rename, an answer of "/pics/day.png" with no such file changes nothing in either version, but now logs both paths. An empty answer stays silent, since it probably means that the dialog was cancelled.

A test can replace a cell's picture with a directory of the same name, which QFile can't remove. It should then check that the cell, the applied mark and the list entry survive. A second test should delete a cell whose file is already missing and expect the cell to go.

@@ -175,14 +175,21 @@
 {
     if (!cell || cell->tableWidget() != m_w.grid)
         return;
-    // Forgets the cell wherever it is remembered, and copies its path, before the delete below
-    // makes the pointer invalid.
+    const QString path = cell->data(PathRole).toString();
+    QFile picture(path);
+    // A picture that can't be deleted keeps its cell and its configuration, so that the user can
+    // try again. One that is already gone is no failure.
+    if (!picture.remove() && picture.exists()) {
+        qWarning("GraphicsConfigStrip: cannot delete picture %s: %s",
+            qUtf8Printable(path), qUtf8Printable(picture.errorString()));
+        return;
+    }
+    // Forgets the cell wherever it is remembered, before the delete below makes the pointer
+    // invalid.
     if (cell == appliedCell())
         setApplied(nullptr);
     if (cell == m_rclicked)
         m_rclicked = nullptr;
-    const QString path = cell->data(PathRole).toString();
-    QFile::remove(path);
     m_list.remove(path);
 
     const int column = m_w.grid->column(cell);
@@ -344,6 +351,10 @@
         // On file at once: after a restart the configuration still finds
         // its picture.
         m_list.rename(oldPath, newPath);
+    } else if (m_rclicked && !newPath.isEmpty()) {
+        // An empty path names no file, so only a path that leads nowhere is reported.
+        qWarning("GraphicsConfigStrip: cannot rename picture %s: no file at %s",
+            qUtf8Printable(m_rclicked->data(PathRole).toString()), qUtf8Printable(newPath));
     }
     m_rclicked = nullptr;
 }
